The IRB tests open each container at byte 0 of its file. The reader, however, promises that block offsets count from the position at which it is created, so a container may also sit behind other data. With a start of 0, a block that is read without adding the start still passes. Please cover containers that begin further into the file: following the index chain and refusing a loop, an index that is cut off, pixels and extra data of a written container, and the visual image. The results should match those of the same container at byte 0.

OpenBytes holds a vector and a CMemFile attached to it, and its constructor does nothing beyond that. The file position therefore stays at 0 when a test hands the file to IrbFile. The reader takes the file position at which it is made as the container's start, and block offsets count from there. For every file opened through OpenBytes that start is 0, so the tests exercise only one value of something the reader treats as variable.

The trouble with 0 is that it hides a whole class of mistakes. Suppose a block has the offset 300. A correct reader seeks to start plus 300, while a faulty one seeks to 300. With the container at byte 0 both arrive at byte 300 and both deliver the same data. With the container at byte 100 the correct reader goes to byte 400, and the faulty one lands 100 bytes too early. Only the second arrangement tells them apart.

The natural place for the option is OpenBytes, because each of the cases I want already has its bytes ready and only needs a different way of opening them. I give the constructor a second parameter, lead, with the default 0. It says how many foreign bytes go in front of the data, and the constructor then seeks behind them. Existing calls pass one argument and keep the same bytes and the same position, since inserting no bytes and seeking to 0 changes nothing.

I considered putting the extra bytes into IrbContainer, which builds the containers. That function belongs to the shared fixtures, though, and a lead is a property of how a file is opened, not of the container. It would also not help with the container that IrbWriter produces, or with the bytes that a test has damaged on purpose. Extending OpenBytes serves all of these, and it keeps the insertion and the matching seek together, so no test can do one and forget the other.

The member order in OpenBytes matters here. The file takes its pointer and size from bytes during initialisation, so the lead has to be in the vector before that happens. Inserting it in the constructor body would probably reallocate the vector and leave CMemFile with a stale pointer. I therefore build the complete vector in a small static function, Behind, which the initialiser of bytes calls. The constructor body only moves the file position, which is safe once both members exist.

I fill the lead with 0xA5 instead of zeros. A zero can pass for a harmless value, such as an empty entry, and a faulty read of zeros might then go unnoticed. Repeated 0xA5 bytes make implausible counts and offsets. The length of the lead is 100, kept as OpenBytes::kLead. It is neither a multiple of 32, the size of an index entry, nor equal to the 64-byte main header, so a misplaced read does not accidentally line up with a valid structure.

In the index chain test I open the same container a second time behind the lead and compare it with the first reader. Base has to be 100, and the number of images has to agree. The offset and size of each image must be equal in both readers, because offsets are relative to the container. The pixels must still show each frame's own index as its value. Comparing the lists and then reading the frames separates two possible faults: storing absolute offsets, and forgetting the start while reading.

The loop case gets a counterpart too. A continuation offset of 64 refers to the container's own index, which is byte 164 of the file when the lead is 100. If the reader took that offset as absolute, it would land inside the lead and not return to the start of the chain, so the case would no longer be a loop at all. The expected outcome is the same archive exception as before. This check alone does not prove the address is right, since a misread index might also be refused, but the intact chain covers that side.

For the cut-off index, the shortened bytes behind the lead must still yield one image, and reading its header must still throw the archive exception. Here the end of the file moves together with the start, so the entry that survives is the same. I then seek that file back to its beginning and expect the constructor to refuse it. The 100 foreign bytes fill the space of a main header, and the reader probably rejects them by their signature, just as it rejects other foreign content. This pins down that the current position decides and that nothing searches for a container.

The writer test already has the written container in bytes, both with and without extra data. Opening those bytes behind the lead shows that a finished container can be moved without touching its offsets. The decoded length must be 12 again, and the value at byte 10 must be 0x102. For the extra data I compare the whole content with extra, or with an empty vector, which is stronger than a size: three wrong bytes from a misplaced read would have the right count. I do not make the writer itself start at another position, because that is a separate question about writing.

The visual image has its own read path, so it needs its own case. At byte 0 the second bitmap row starts with 0x13 at byte 8. Behind the lead I expect the same stride and the same six pixel bytes in each of the two rows, taken from the first bitmap as the reference. I leave the two padding bytes per row out of the comparison, since their content is not part of the picture.

No existing check needs to change, and the seeds saved from file.bytes stay as they are, because those files are opened without a lead. Apart from the cases themselves, only the comment at the top of the tests needs an addition, so that it names the new subject. I expect the additional cases to pass with the reader as it stands, since they only hold it to what it already promises about the container's start.

@@ -1,5 +1,6 @@
 // The IRB container: the index chain (continuations, loops, cut-off entries), the two pixel
-// decompressions, the writer's layout and the visual image with its row padding.
+// decompressions, the writer's layout, the visual image with its row padding, and containers that
+// begin behind other bytes of their file.
 #include "kalo/tests/irb/IrbFixtures.h"
 
 #include "basalt/CheckedReader.h"
@@ -39,9 +40,22 @@
 // while the file is in use.
 struct OpenBytes
 {
-    explicit OpenBytes(std::vector<uint8_t> data)
-        : bytes(std::move(data)), file(bytes.data(), static_cast<UINT>(bytes.size()))
-    {
+    // The lead of the tests that open a container in the middle of a file.
+    static constexpr size_t kLead = 100;
+
+    // Puts lead foreign bytes in front of the data and leaves the file positioned behind them,
+    // because IrbFile takes the position it finds as the container's start.
+    explicit OpenBytes(std::vector<uint8_t> data, size_t lead = 0)
+        : bytes(Behind(lead, std::move(data))), file(bytes.data(), static_cast<UINT>(bytes.size()))
+    {
+        file.Seek(static_cast<LONGLONG>(lead), CFile::begin);
+    }
+    // The foreign bytes are not zero, so that a read which forgets the lead does not pass for an
+    // empty entry.
+    static std::vector<uint8_t> Behind(size_t lead, std::vector<uint8_t> data)
+    {
+        data.insert(data.begin(), lead, uint8_t{0xA5});
+        return data;
     }
     // Has to stay declared before file: members are initialised in declaration order, and file
     // takes its pointer and size from this vector.
@@ -76,6 +90,25 @@
     }
     EXPECT_EQ(irb.Visuals().size(), 1u);
 
+    // The same container behind foreign bytes. Block offsets count from the container's start, so
+    // the lists stay equal and only the places read in the file move.
+    OpenBytes embedded(IrbContainer(blocks, 0, 2), OpenBytes::kLead);
+    IrbFile inner(embedded.file);
+    EXPECT_EQ(inner.Base(), OpenBytes::kLead);
+    ASSERT_EQ(inner.GetImageCount(), irb.GetImageCount());
+    for (size_t i = 0; i < inner.GetImageCount(); ++i)
+    {
+        EXPECT_EQ(inner.Images()[i].offset, irb.Images()[i].offset);
+        EXPECT_EQ(inner.Images()[i].size, irb.Images()[i].size);
+        VarioCamImageHeader read;
+        inner.ReadImageHeader(i, read);
+        const uint8_t* values = nullptr;
+        size_t length = 0;
+        inner.ReadImagePixels(i, read, &values, &length);
+        ASSERT_EQ(length, 8u);
+        EXPECT_EQ(LoadU16(values, false), i);
+    }
+
     // The continuation entry (entry 2 of the first block) pointed back at the first block.
     std::vector<uint8_t> loop = IrbContainer(blocks, 0, 2);
     // The index starts at 64, an entry takes 32 bytes and its offset field lies 12 bytes in, so
@@ -85,6 +118,9 @@
     // The chain is walked while the object is constructed, so the constructor itself has to be
     // inside the lambda.
     EXPECT_TRUE(ThrowsArchive([&] { IrbFile again(looping.file); }));
+    // The way back counts from the container's start too: 64 is byte 164 of this file.
+    OpenBytes embeddedLoop(loop, OpenBytes::kLead);
+    EXPECT_TRUE(ThrowsArchive([&] { IrbFile again(embeddedLoop.file); }));
 }
 
 TEST(IrbContainer, EmptyAndCutOffIndexesOpen)
@@ -107,6 +143,15 @@
     // The kept entry still points to an image block that was cut away. Opening succeeds all the
     // same, and the loss shows only when the header is read.
     EXPECT_TRUE(ThrowsArchive([&] { irb.ReadImageHeader(0, read); }));
+
+    // Behind foreign bytes the index breaks off at the same entry.
+    OpenBytes embeddedCut(bytes, OpenBytes::kLead);
+    IrbFile inner(embeddedCut.file);
+    EXPECT_EQ(inner.GetImageCount(), 1u);
+    EXPECT_TRUE(ThrowsArchive([&] { inner.ReadImageHeader(0, read); }));
+    // The position decides: from the file's beginning the foreign bytes stand for the main header.
+    embeddedCut.file.SeekToBegin();
+    EXPECT_TRUE(ThrowsArchive([&] { IrbFile bad(embeddedCut.file); }));
 
     OpenBytes wrong(std::vector<uint8_t>(64, 'x'));
     EXPECT_TRUE(ThrowsArchive([&] { IrbFile bad(wrong.file); }));
@@ -321,6 +366,15 @@
         ASSERT_EQ(n, 12u);
         EXPECT_EQ(LoadU16(decoded + 10, false), 0x102);
         EXPECT_EQ(irb.ReadExtraData().size(), withExtra ? 3u : 0u);
+        // A written container can be moved behind other bytes without touching its offsets.
+        OpenBytes embedded(bytes, OpenBytes::kLead);
+        IrbFile inner(embedded.file);
+        inner.ReadImageHeader(0, read);
+        read.SetU16(vch::Compression, 1);
+        inner.ReadImagePixels(0, read, &decoded, &n);
+        ASSERT_EQ(n, 12u);
+        EXPECT_EQ(LoadU16(decoded + 10, false), 0x102);
+        EXPECT_EQ(inner.ReadExtraData(), withExtra ? extra : std::vector<uint8_t>());
     }
 }
 
@@ -358,6 +412,19 @@
     // Pixel 3 is the first of the second row and has the low byte 0x10 + 3; bytes 6 and 7 of the
     // bitmap are padding.
     EXPECT_EQ(dib->GetBits()[8], 0x13) << "the second file row starts the second bitmap row";
+
+    // The same picture from a container behind foreign bytes.
+    OpenBytes embedded(IrbContainer({{irbVisual, VisualBlock(16, 3, 2, rgb)}}), OpenBytes::kLead);
+    std::unique_ptr<CDIBWrapper> same(IrbFile(embedded.file).ReadVisualImage());
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->m_stride, dib->m_stride);
+    for (int row = 0; row < 2; ++row)
+    {
+        // Six bytes of each row are pixels; the padding behind them is not compared.
+        const uint8_t* expected = dib->GetBits() + row * dib->m_stride;
+        const uint8_t* actual = same->GetBits() + row * same->m_stride;
+        EXPECT_EQ(std::vector<uint8_t>(actual, actual + 6), std::vector<uint8_t>(expected, expected + 6));
+    }
 
     // YUV 4:2:2, 3 x 2: groups of two pixels run across the rows; rows are turned over.
     OpenBytes colour(
